When a kinematic object carries more than one control, finalize can measure too small a box for it. The controls have their own periods and can be held by triggers separately, so during play the object reaches combinations of position and angle that the test run does not meet. Part of the object then lies outside mIgnoreAABB, and the level may ignore it while it should still be in view. The box of such an object should cover every position between the extremes met in the sweep, at every sampled angle. Objects with a single control must keep the box they get today.

finalize measures the area of a kinematic body by running all its controls together in steps of 0.05 seconds, and after each step it expands mIgnoreAABB by the undeformed shape at the current mDerivedPosition and mDerivedAngle. The duration is the longest getPeriod() among the controls, at least 1 second and at most MaxSweptPeriod. With one control this samples the motion as it repeats. With two controls it samples only one pairing of their phases, the one that arises when both start together and run for the longer period.

That pairing is not the only one that occurs in play. If the periods differ, the phases drift apart after the first sweep, and the combined motion repeats only after a common multiple of the periods. Besides, mTriggerControlled belongs to each control, so one control can stand without power while another moves on, and then even equal periods give no fixed relation. The level calls setIgnore with the result of intersecting getIgnoreAABB() with the view, so a box that is too small can put a body to sleep while part of it is on screen.

Take a flat bar that reaches 2 units to each side of its origin. Suppose that a platform moves it steadily from x = 0 to x = 10 and back in 4 seconds, and that a motor turns it once in 5 seconds. The present sweep lasts 5 seconds and meets x = 10 once, at 2 seconds, when the bar stands at 144 degrees and reaches about 1.62 units to the side. The right edge of the box is therefore about 11.62. After 10 seconds of play the platform is at x = 10 again and the motor has made two full turns, so the bar lies flat and reaches x = 12, outside the box.

Sweeping for longer is not a good remedy. A common multiple of two float periods may be huge or may not exist in any useful sense, MaxSweptPeriod would often cut it off, and a trigger that holds one control would still break the pairing. Padding the box by the radius of the shape would be safe, but it would be too generous for a body whose angle only changes a little. It is better to treat the positions and the angles met in the sweep as independent of each other, because the longest period already takes each control through its own cycle, within the existing limit.

I therefore keep the lowest and highest coordinates of the positions, together with the list of angles. After the sweep, each angle is placed at the low corner and at the high corner of the positions. For an axis-aligned box these two placements are enough: at a fixed angle, any position between the corners moves the outline between the two placed outlines on both axes. In the example the angle 0 is recorded from the starting pose and the high corner has x = 10, so the right edge becomes 12. The existing expand lambda does the placing, so the shape, the scale and the box are handled as before.

The extra placements only happen when mControls holds more than one control. A platform alone that also turns along its way has a fixed relation between position and angle, and a wider box would be wrong for it without any gain. Its box comes from the same expand calls as now.

The price for objects with several controls is a box that can be larger than needed when their phases really are locked. Such a body then stays active somewhat longer near the edge of the view, which is the harmless direction for a culling box. The work is bounded as well: the 120-second limit gives 2400 steps, so there are roughly that many angles with two placements each, and a repeated angle is skipped. Since getTriggerTotalAABB also includes getIgnoreAABB(), it can grow with the box.

A test should attach a platform and a motor with periods of 4 and 5 seconds, call finalize and check that the box contains the flat bar at the far end of the path. A second test should compare the box of an object with one control against the poses of its sweep, so that it does not grow. Both should also confirm that the body is back at its saved pose afterwards, because the extra placements go through transformShapeVertices into a separate vector and should leave the body alone.

@@ -2,7 +2,8 @@
  * Builds a physics body from a description and runs it through a level: control and rope updates,
  * pickup and respawn, swept bounds, sound and snapshots. The constructor creates the body and its
  * replay; controls are attached afterwards, and finalize then test-runs them to measure the area
- * they sweep before it puts the body back. update drives either the live object or its respawn
+ * they sweep, with several controls in any combination of the places and angles met, before it puts
+ * the body back. update drives either the live object or its respawn
  * countdown, depending on mInWorld, which pickup, update and restoreState change together with the
  * body's place in the world. saveState and restoreState must agree on the field order and on the
  * order of mControls.
@@ -26,6 +27,28 @@
 namespace Plonko {
 
 using Orvane::Vector2;
+
+namespace {
+
+// The positions and angles a body takes during finalize's sweep, kept apart from each other so that
+// they can be combined freely afterwards.
+struct SweptPoses {
+    SweptPoses(const Vector2& position, float angle) : mLow(position), mHigh(position), mAngles(1, angle) {}
+
+    void add(const Vector2& position, float angle)
+    {
+        mLow = Vector2(std::min(mLow.X, position.X), std::min(mLow.Y, position.Y));
+        mHigh = Vector2(std::max(mHigh.X, position.X), std::max(mHigh.Y, position.Y));
+        // A body that is not turning repeats its angle in every step; once is enough.
+        if (angle != mAngles.back()) mAngles.push_back(angle);
+    }
+
+    Vector2 mLow;
+    Vector2 mHigh;
+    std::vector<float> mAngles; // radians, in sweep order
+};
+
+} // namespace
 
 GameSoftBody::GravitySpringBody::GravitySpringBody(QuivoPhysics::World* world, const QuivoPhysics::ClosedShape& shape,
                                                    float massPerPoint, float edgeK, float edgeDamping,
@@ -221,6 +244,8 @@
     const Vector2 scale = mBody->mScale;
     mIgnoreAABB.clear();
 
+    // The longest period takes each control through its own cycle. It does not show every way in
+    // which the cycles of several controls can meet; that is made up for after the sweep.
     float period = 1.0f;
     for (KinematicControl* control : mControls) period = std::max(period, control->getPeriod());
     // Long (or endless) motions are sampled over a bounded time.
@@ -237,9 +262,21 @@
         for (const Vector2& p : placed) mIgnoreAABB.expandToInclude(p);
     };
     expand(position, angle);
+    SweptPoses poses(position, angle);
     for (int i = 0; i <= steps; ++i) {
         for (KinematicControl* control : mControls) control->update(0.05f, true);
         expand(mBody->mDerivedPosition, mBody->mDerivedAngle);
+        poses.add(mBody->mDerivedPosition, mBody->mDerivedAngle);
+    }
+    // Several controls drift apart when their periods differ or a trigger holds one of them, so any
+    // angle can meet any position. At a given angle the two extreme corners are enough: the box
+    // around both placements also holds the shape at the positions in between. A single control
+    // keeps the exact box of its sweep.
+    if (mControls.size() > 1) {
+        for (float turn : poses.mAngles) {
+            expand(poses.mLow, turn);
+            expand(poses.mHigh, turn);
+        }
     }
     // Undoes the sweep: the body returns to its saved pose, its box is recomputed there, and the
     // controls are reset so that play begins from their start.
